When pipeline creation refuses a shader's bindings, the error gives only numbers. A clash says that a group and binding "is used by two resources" without saying which two. A point beyond the last group is not traced to any declaration. A mismatch with a given pipeline layout reads the same whether the layout has no entry there or one of another kind. Make these three errors name the shader resources involved, with their kind, and make the layout error say what the layout holds at that place. Keep the present wording as the beginning of each message.

introspect walks the linked program, turns each binding point into a group and a binding, and files a BindGroupLayoutEntry under its group. That entry holds numbers, booleans and enums only. By the time something is wrong, the code no longer knows what the resource is called in the GLSL source, so none of the three error messages about bindings can say it.

The clash message suffers most. The comment above the check says that two blocks left at the default point 0 clash, and that is an easy mistake to make: someone forgets BINDING on two declarations. Suppose a pipeline labelled "sum" has a uniform block Params and a storage block Values, both at point 0. The present text is: Pipeline "sum": group 0 binding 0 is used by two resources. In a shader with several blocks and samplers, the reader must then work out by hand which two of them ended up there.

The layout message has a second weakness. The condition is found == nullptr or a kind that does not fit, and both branches share one text. Take a layout "shared" and a storage block Values at group 0 binding 1. If the layout has nothing at that place, the message says the shader's resource at group 0 binding 1 is not in the pipeline layout "shared". If the layout has a uniform buffer there, which kinds_fit should turn down, the text is identical. It is even misleading, because an entry does exist and merely has the wrong kind.

GL can supply what is missing. The program interface queries that introspect already uses also offer GL_NAME_LENGTH and glGetProgramResourceName, and both take the same program, interface and index that the loops already have. So the name can be read where the entry is built, without parsing the shader text. Searching the module source for declarations would be fragile, since macros such as BINDING and the preprocessor stand between the text and the program.

The name has to travel with the entry, because the layout comparison happens in resolve_layout, after introspect has returned. I could put a name member into BindGroupLayoutEntry, but that is a public type which callers fill in themselves, and a name would mean nothing in a layout written by hand. A small struct local to the anonymous namespace, ProgramResource, with the entry and the name side by side, keeps this detail where it is used. introspect then returns lists of ProgramResource.

Another choice is to store the interface and index, and to ask GL for the name only when an error is being written. That saves two GL queries per resource on the successful path. However, it spreads GL lookups into the error code and makes every message depend on the program still being alive at that point. Creating a pipeline compiles and links shaders, so I expect a few extra name queries to cost little beside that, and I prefer the simpler data flow.

Reading the name needs some care with lengths. The reported length counts the terminator, so a string of that size ends in a zero which must not appear in the message. I reserve at least one character, as the info log code does, pass the real size of the string to GL, and then cut the string at its first zero. If there is no zero, the minimum of find's npos and the size leaves the string whole.

The names follow GL's own rules, and I leave them alone. For a block, GL gives the block name and not the instance name, so a block declared as Params with instance p is reported as Params. Array resources carry an index, as in textures[0]. Both forms can be found again in the source, which is the point of the exercise.

For the kinds I want one vocabulary on both sides of the layout message, so a helper turns a BindingKind into words: uniform buffer, storage buffer, read-only storage buffer, sampler, texture and storage texture. The shader's side becomes the kind followed by the quoted name, for example storage buffer "Values". The layout's side becomes "a uniform buffer" or "no entry". A GLSL sampler2D is therefore called a texture, which is the kind the entry carries and the word a layout's author uses.

With this, the first example reads: Pipeline "sum": group 0 binding 0 is used by two resources, the uniform buffer "Params" and the storage buffer "Values". The resource filed earlier is named first, because the loop meets it in the list while the newcomer is still being placed. In the second example the sentence about the layout "shared" goes on with: the shader declares the storage buffer "Values", the layout has a uniform buffer there. With an empty place it ends in: the layout has no entry there.

The message about points beyond the last group gets the same treatment. A storage block Values at point 32 falls into group 4, which is refused. Today the text closes with the advice to use BINDING(group, binding); afterwards it adds for the storage buffer "Values", so the advice points at a declaration.

I append to each message instead of rewording it. The tests create compute pipelines with a given layout, and they probably look for parts of the message, so keeping the old text as a prefix leaves such checks valid. Whether any test compares a whole message for equality still has to be checked. For the same reason I keep the choice between "storage texture" and "resource" in the first half of the layout message, although the second half now gives the exact kind.

Two other places follow from the new list type. The sort has to compare the binding inside the entry, and its comment, which says the lists become layout entries unchanged, has to say instead that resolve_layout takes the entries over in that order. The derived layouts need a BindGroupLayoutEntry vector, so resolve_layout copies the entry out of each resource and drops the name. The derived layouts thus get the same entries in the same order as before, and which programs are accepted does not change either, since every condition stays as it is.

Tests should pin down four cases. Two blocks at one point should give an error that contains both names. A point beyond the last group should name its block. A layout without the entry, and one with an entry of another kind, should give messages that differ in their last part, each with the resource's name. A test that a derived layout still returns its entries in binding order would guard the copying step, and a sampler among the clashing resources would cover the uniform path as well as the block path.

@@ -150,6 +150,19 @@
     return v == ShaderStage::None ? stages : v;
 }
 
+// The words that error messages use for a binding kind, the same for shaders and layouts.
+std::string_view kind_name(BindingKind kind) {
+    switch (kind) {
+        case BindingKind::UniformBuffer: return "uniform buffer";
+        case BindingKind::StorageBuffer: return "storage buffer";
+        case BindingKind::ReadOnlyStorageBuffer: return "read-only storage buffer";
+        case BindingKind::Sampler: return "sampler";
+        case BindingKind::Texture: return "texture";
+        case BindingKind::StorageTexture: return "storage texture";
+    }
+    return "resource";
+}
+
 // Sorts a uniform's GL type into a binding kind. Only the sampler cases write sample_type; for
 // images the caller's value stays. Types not listed, such as a plain float, give nullopt, and
 // introspect passes over them.
@@ -166,34 +179,59 @@
     }
 }
 
-// The program's resources by (group, binding), as derived bind group entries.
-AppResult<std::map<std::uint32_t, std::vector<BindGroupLayoutEntry>>> introspect(GLuint program,
-                                                                                 const std::string& label,
-                                                                                 ShaderStage stages) {
+// One resource of a linked program: the bind group entry derived from it, and its name in the
+// shader, which only error messages use.
+struct ProgramResource {
+    BindGroupLayoutEntry entry;
+    std::string name;
+};
+
+// The name GL lists a resource under. For a block that is the block's name and not its instance
+// name; an array carries an index, as in "textures[0]".
+std::string resource_name(GLuint program, GLenum interface, GLuint index) {
+    const GLenum prop = GL_NAME_LENGTH;
+    GLint length = 0;
+    glGetProgramResourceiv(program, interface, index, 1, &prop, 1, nullptr, &length);
+    // The length counts the terminator, so the text is cut at its first zero afterwards.
+    std::string name(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    glGetProgramResourceName(program, interface, index, static_cast<GLsizei>(name.size()), nullptr, name.data());
+    name.resize(std::min(name.find('\0'), name.size()));
+    return name;
+}
+
+// Kind and name for an error message, such as: storage buffer "Values".
+std::string describe(const ProgramResource& resource) {
+    return fmt::format("{} \"{}\"", kind_name(resource.entry.kind), resource.name);
+}
+
+// The program's resources by (group, binding), as derived bind group entries with their names.
+AppResult<std::map<std::uint32_t, std::vector<ProgramResource>>> introspect(GLuint program, const std::string& label,
+                                                                            ShaderStage stages) {
     // Ordered by group number; resolve_layout relies on this to read the highest group from the
     // last element.
-    std::map<std::uint32_t, std::vector<BindGroupLayoutEntry>> groups;
-    // Splits a GL binding point into group and binding and files the entry: point 10 becomes group
-    // 1, binding 2, while point 32 would be group 4 and is refused.
-    auto add = [&](GLint point, BindGroupLayoutEntry entry) -> AppResult<void> {
+    std::map<std::uint32_t, std::vector<ProgramResource>> groups;
+    // Splits a GL binding point into group and binding and files the resource: point 10 becomes
+    // group 1, binding 2, while point 32 would be group 4 and is refused.
+    auto add = [&](GLint point, ProgramResource resource) -> AppResult<void> {
         auto group = static_cast<std::uint32_t>(point) / detail::kBindingsPerGroup;
-        entry.binding = static_cast<std::uint32_t>(point) % detail::kBindingsPerGroup;
+        resource.entry.binding = static_cast<std::uint32_t>(point) % detail::kBindingsPerGroup;
         if (group >= detail::kMaxGroups) {
-            return std::unexpected(gpu_error(
-                fmt::format("Pipeline \"{}\": binding point {} lies beyond group {}; use BINDING(group, binding)",
-                            label, point, detail::kMaxGroups - 1)));
+            return std::unexpected(gpu_error(fmt::format(
+                "Pipeline \"{}\": binding point {} lies beyond group {}; use BINDING(group, binding) for the {}",
+                label, point, detail::kMaxGroups - 1, describe(resource))));
         }
         auto& list = groups[group];
         // GL numbers uniform blocks, storage blocks and texture units separately, but here they
         // share one list per group. A uniform block and a sampler both at point 3 therefore clash,
         // as do two blocks left at the default point 0.
-        for (auto& e : list) {
-            if (e.binding == entry.binding) {
-                return std::unexpected(gpu_error(fmt::format(
-                    "Pipeline \"{}\": group {} binding {} is used by two resources", label, group, entry.binding)));
+        for (const auto& r : list) {
+            if (r.entry.binding == resource.entry.binding) {
+                return std::unexpected(gpu_error(
+                    fmt::format("Pipeline \"{}\": group {} binding {} is used by two resources, the {} and the {}",
+                                label, group, resource.entry.binding, describe(r), describe(resource))));
             }
         }
-        list.push_back(entry);
+        list.push_back(std::move(resource));
         return {};
     };
     // Blocks come first, and both kinds are read in the same way: values[0] is the binding point
@@ -210,7 +248,8 @@
                                    .kind = kind};
             // A runtime-sized array reports only its fixed part.
             if (kind == BindingKind::UniformBuffer) e.min_binding_size = static_cast<std::uint64_t>(values[1]);
-            if (auto added = add(values[0], e); !added) return std::unexpected(added.error());
+            ProgramResource resource{.entry = e, .name = resource_name(program, interface, static_cast<GLuint>(i))};
+            if (auto added = add(values[0], std::move(resource)); !added) return std::unexpected(added.error());
         }
     }
     GLint uniforms = 0;
@@ -234,12 +273,14 @@
         BindGroupLayoutEntry e{.visibility = visibility_of(program, GL_UNIFORM, static_cast<GLuint>(i), stages),
                                .kind = *kind,
                                .sample_type = sample_type};
-        if (auto added = add(unit, e); !added) return std::unexpected(added.error());
+        ProgramResource resource{.entry = e, .name = resource_name(program, GL_UNIFORM, static_cast<GLuint>(i))};
+        if (auto added = add(unit, std::move(resource)); !added) return std::unexpected(added.error());
     }
     for (auto& [g, list] : groups) {
-        // BindGroupLayoutState keeps its entries sorted by binding, and these lists become such
-        // entries unchanged in resolve_layout.
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.binding < b.binding; });
+        // BindGroupLayoutState keeps its entries sorted by binding, and resolve_layout takes the
+        // entries over in the order of these lists.
+        std::sort(list.begin(), list.end(),
+                  [](const auto& a, const auto& b) { return a.entry.binding < b.entry.binding; });
     }
     return groups;
 }
@@ -270,16 +311,22 @@
         // fitting kind, while layout entries the shader does not use are accepted. This lets
         // several pipelines share one layout.
         for (const auto& [g, list] : *used) {
-            for (const auto& e : list) {
+            for (const auto& r : list) {
+                const BindGroupLayoutEntry& e = r.entry;
                 const BindGroupLayoutEntry* found = nullptr;
                 // The layout may have fewer groups than the shader uses, or an empty handle among
                 // them; found then stays null and the error below reports it.
                 if (g < groups.size() && groups[g]) found = detail::state_of(groups[g])->find(e.binding);
                 if (found == nullptr || !kinds_fit(e.kind, found->kind)) {
+                    // A missing entry and an entry of another kind are different mistakes, so the
+                    // message says what the layout has at this place.
+                    const std::string there =
+                        found == nullptr ? "no entry" : fmt::format("a {}", kind_name(found->kind));
                     return std::unexpected(gpu_error(fmt::format(
-                        "Pipeline \"{}\": the shader's {} at group {} binding {} is not in the pipeline layout \"{}\"",
+                        "Pipeline \"{}\": the shader's {} at group {} binding {} is not in the pipeline layout \"{}\": "
+                        "the shader declares the {}, the layout has {} there",
                         label, e.kind == BindingKind::StorageTexture ? "storage texture" : "resource", g, e.binding,
-                        given->label())));
+                        given->label(), describe(r), there)));
                 }
             }
         }
@@ -293,7 +340,11 @@
         auto state = std::make_shared<detail::BindGroupLayoutState>();
         state->label = fmt::format("{} group {}", label, g);
         state->derived = true;
-        if (auto it = used->find(g); it != used->end()) state->entries = it->second;
+        if (auto it = used->find(g); it != used->end()) {
+            // The layout keeps the entries alone; the names have served their purpose.
+            state->entries.reserve(it->second.size());
+            for (const auto& r : it->second) state->entries.push_back(r.entry);
+        }
         groups.push_back(detail::Access::make<BindGroupLayout>(std::move(state)));
     }
     return groups;
